The tests that repeat a verification with work done ahead compare only the status, reason, signer and the two file lists. A repeat that loses the issuer, the certificate dates, the self-signed flag, the key digest or the timestamp therefore still passes. The repeats also never run while a SignatureMemo is alive, although a listing of many folders relies on one. Please make the repeated checks compare those fields too and cover verification under a memo. Package files must still be checked each time, answers must follow the signature file's bytes, and trust added after the last memo ends must count.

The helper expectSameWithWorkDoneAhead takes a report that a plain verifySignature call produced and requires that other routes to the answer agree with it. At present it knows two routes, both using digests recorded as an extraction would record them. One has the signature file examined during the call, and the other has it prepared by prepareSignature. Each result is compared on status, reason, mismatched, unlisted and signer, and the comment in the loop says outright that the issuer, the dates and the self-signed flag are not checked.

That leaves a real gap, because the prepared route carries certificate details from one call to another. Suppose the plain report has signer and issuer both "Plugwell Test Signer", and the prepared route returns the same signer but an empty issuer. Under the present lines all five comparisons succeed and the test passes. With issuer among the compared fields, the same pair of reports fails and shows both values.

The second gap is SignatureMemo. Its header says that while one lives, a signature file met again byte for byte is not examined again, and that every file is still hashed each time. This is a third way to reach a report without doing all the work, so it deserves the same treatment as the other two. The helper never opens a memo, so it says nothing about that promise.

I want the comparison in one place, so I move it into expectSameReport, which takes the repeated report and the first one. It compares eleven fields: the present five plus issuer, selfSigned, notBefore, notAfter, keyDigest and timestamp. Keeping the comparison inside the loop would force me to copy it for the memo passes, and two copies of a field list drift apart easily.

Two fields of SignatureReport stay out on purpose: readEveryFile and unread. The header describes them as telling whether the check opened and read every file of the folder. A file whose digest comes from the extraction is not read again, so these two may rightly differ between a plain check and one given digests. Comparing them would turn a legitimate difference into a failure, so the comment above expectSameReport gives that reason.

For the memo, the helper opens one after the existing loop and verifies the folder twice. The first pass examines the signature file under the memo and the second meets the same bytes again, so the second is the one that can use a remembered answer. Neither pass receives the recorded digests or the prepared signature, so the memo is the only shortcut in play. The memo is a local of the helper and ends with it, so it leaves nothing behind for the next case of a table.

I prefer this to a separate parameterised test that repeats every package under a memo. The helper already receives a folder and its expected report, so each caller gains the memo passes without building anything new. For the same reason I add the call to five tests that end without it: the valid package, the unsigned one, the percent-encoded references, the expired certificate and the changed file under an expired certificate. The unsigned test needs a named report first, because it currently reads the status directly from the call.

The unsigned package is a useful edge case for the helper itself. There is no signature file, so is_regular_file is false and prepared is null, and both passes of the first loop run as "examined now". The memo passes then have no bytes to remember at all, and the report must still be Unsigned both times.

Agreement on an unchanged folder is not enough for a memo, however, because the danger lies in what changes between two checks. The first new test signs the package and verifies it under a memo, which gives Valid. It then writes "<html>changed</html>" to index.html. The signature file still has the same bytes, so a memo that remembered the whole report would answer Valid again. The test requires Tampered with mismatched equal to index.html alone, then restores the content and requires Valid, and finally adds js/extra.js and requires it in unlisted.

The second new test covers the opposite direction, where the folder stays and the signature file changes. It holds three contents for that file: one from the current kit, one from a kit that expired 30 days ago, and a bare "<signatures/>". They are written in turn for two rounds under a single memo. The expected results are Valid with "Plugwell Test Signer", Expired with "Old Signer", and Invalid with an empty signer.

The second round matters most there, since by then each content has been met before. A memo keyed by the folder's path would return the wrong signer as early as the second content of the first round. A memo that mixed up its stored entries might only show it in the second round. The bare document also shows that no signer leaks into a report for a file without a certificate.

The third new test is about how long the memory lasts. The header says that scopes may nest and that what they remember goes when the last one ends, so trust added later counts. The test makes an authority of its own, stamps a package whose certificate has expired with a date 100 days back, and requires Expired in an inner scope and, after that scope closes, Expired with the reason "time-stamp not trusted". Only when the outer scope has ended too does it register the root with addForTests, after which a new memo must give Valid and show the timestamp.

That authority has to be local to the test. addForTests trusts a root for the rest of the process, so registering an authority that another test expects to be untrusted would change that test's outcome. I give it a name of its own for the same reason, so that its root is not confused with another one during chain building. Running the test repeatedly in one process would add several roots of the same name, and whether the verifier copes with that still has to be checked.

Nothing in the verifier has to change for this. The expectations rest on what its headers state, and the present comparisons all remain, with the same trace texts for the two existing passes. The opening comment of the file describes what the helper repeats, so it has to mention the memo as well. The comment above the helper needs the same addition, and the one about the five fields goes because it would no longer be true.

@@ -5,8 +5,8 @@
  * signer and file lists. The fixture's SetUp writes the package files and also a file outside the
  * package that no case may read. current() makes one signing kit on first use and reuses it for
  * the rest of the test. Most cases also pass the report to expectSameWithWorkDoneAhead, which
- * repeats the verification with digests recorded as an extraction would and with the signature
- * file prepared ahead, and requires the same outcome each time.
+ * repeats the verification with digests recorded as an extraction would, with the signature file
+ * prepared ahead and while a SignatureMemo lives, and requires the same report each time.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,24 @@
     return digests;
 }
 
-// The same report whether the files are read or their digests come from the extraction, and
-// whether or not the signature file was examined ahead.
+// Everything a report tells about the package. readEveryFile and unread are left out: they tell
+// how the check went, and a file whose digest is known from the extraction is not read.
+void expectSameReport(const SignatureReport& again, const SignatureReport& first) {
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.reason, first.reason);
+    EXPECT_EQ(again.mismatched, first.mismatched);
+    EXPECT_EQ(again.unlisted, first.unlisted);
+    EXPECT_EQ(again.signer, first.signer);
+    EXPECT_EQ(again.issuer, first.issuer);
+    EXPECT_EQ(again.selfSigned, first.selfSigned);
+    EXPECT_EQ(again.notBefore, first.notBefore);
+    EXPECT_EQ(again.notAfter, first.notAfter);
+    EXPECT_EQ(again.keyDigest, first.keyDigest);
+    EXPECT_EQ(again.timestamp, first.timestamp);
+}
+
+// The same report whether the files are read or their digests come from the extraction, whether
+// or not the signature file was examined ahead, and whether or not a memo remembers it.
 void expectSameWithWorkDoneAhead(const fs::path& folder, const SignatureReport& read) {
     const PKZip::ExtractedDigests digests = digestsAsExtracted(folder);
     const fs::path signatureFile = folder / "META-INF" / "signatures.xml";
@@ -114,14 +130,14 @@
     // signature. Both passes use the extraction digests.
     for (const PreparedSignature* ahead : {static_cast<const PreparedSignature*>(nullptr), prepared.get()}) {
         SCOPED_TRACE(ahead ? "examined ahead" : "examined now");
-        // Only these five fields are compared. Issuer, dates and the self-signed flag are not
-        // checked here.
-        const SignatureReport known = verifySignature(folder, &digests, ahead);
-        EXPECT_EQ(known.status, read.status);
-        EXPECT_EQ(known.reason, read.reason);
-        EXPECT_EQ(known.mismatched, read.mismatched);
-        EXPECT_EQ(known.unlisted, read.unlisted);
-        EXPECT_EQ(known.signer, read.signer);
+        expectSameReport(verifySignature(folder, &digests, ahead), read);
+    }
+    // The second pass meets the signature file's bytes again while the memo lives. Neither pass
+    // gets digests or a prepared signature, so the memo is the only work spared.
+    const SignatureMemo memo;
+    for (const char* pass : {"first met under a memo", "met again under a memo"}) {
+        SCOPED_TRACE(pass);
+        expectSameReport(verifySignature(folder), read);
     }
 }
 
@@ -151,11 +167,14 @@
     EXPECT_TRUE(report.mismatched.empty());
     EXPECT_TRUE(report.unlisted.empty());
     EXPECT_EQ(signatureStatusName(report.status), "valid");
+    expectSameWithWorkDoneAhead(package(), report);
 }
 
 // A fresh package has no META-INF at all.
 TEST_F(VerifySignatureTest, NoSignatureFileIsUnsigned) {
-    EXPECT_EQ(verifySignature(package()).status, SignatureStatus::Unsigned);
+    const SignatureReport report = verifySignature(package());
+    EXPECT_EQ(report.status, SignatureStatus::Unsigned);
+    expectSameWithWorkDoneAhead(package(), report);
 }
 
 // The explicit reference list names all four package files, so nothing is unlisted. The only
@@ -167,6 +186,7 @@
                                {"index.html", package() / "index.html"}});
     const SignatureReport report = verifySignature(package());
     EXPECT_EQ(report.status, SignatureStatus::Valid) << report.reason;
+    expectSameWithWorkDoneAhead(package(), report);
 }
 
 // The certificate ran from 800 days ago to 30 days ago.
@@ -180,6 +200,7 @@
     std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
     // Both strings share one fixed-width form, so comparing them as strings orders them by time.
     EXPECT_LT(report.notAfter, std::string(now));
+    expectSameWithWorkDoneAhead(package(), report);
 }
 
 // One authority whose root the verifier is told to trust, and one anybody could have made.
@@ -329,6 +350,87 @@
     EXPECT_EQ(report.signer, "Old Signer");
 }
 
+TEST_F(VerifySignatureTest, AMemoSparesTheSignatureFileButNoOtherFile) {
+    current().sign(package());
+    const std::string asSigned = readFile(package() / "index.html");
+    const SignatureMemo memo;
+    EXPECT_EQ(verifySignature(package()).status, SignatureStatus::Valid);
+
+    // The signature file keeps its bytes throughout, so only a new look at the other files can
+    // show what changed.
+    writeFile(package() / "index.html", "<html>changed</html>");
+    SignatureReport report = verifySignature(package());
+    EXPECT_EQ(report.status, SignatureStatus::Tampered) << report.reason;
+    EXPECT_EQ(report.mismatched, Files{"index.html"});
+    EXPECT_EQ(report.signer, "Plugwell Test Signer");
+
+    // The verdict on the changed file must not stick either.
+    writeFile(package() / "index.html", asSigned);
+    report = verifySignature(package());
+    EXPECT_EQ(report.status, SignatureStatus::Valid) << report.reason;
+    EXPECT_TRUE(report.mismatched.empty());
+
+    writeFile(package() / "js" / "extra.js", "alert(1)");
+    report = verifySignature(package());
+    EXPECT_EQ(report.status, SignatureStatus::Tampered) << report.reason;
+    EXPECT_EQ(report.unlisted, Files{"js/extra.js"});
+}
+
+TEST_F(VerifySignatureTest, AMemoAnswersForTheBytesOfTheSignatureFileNotForTheFolder) {
+    current().sign(package());
+    const std::string byCurrent = readFile(signatureFile());
+    fs::remove_all(package() / "META-INF");
+    SigningKit(m_temp.newFolder(), "Old Signer", -800, -30).sign(package());
+    const std::string byExpired = readFile(signatureFile());
+
+    struct Held {
+        const char* name;
+        std::string content;
+        SignatureStatus status;
+        const char* signer;
+    };
+    const std::vector<Held> held = {
+        {"signed by the current kit", byCurrent, SignatureStatus::Valid, "Plugwell Test Signer"},
+        {"signed by the expired kit", byExpired, SignatureStatus::Expired, "Old Signer"},
+        {"no signature inside", "<signatures/>", SignatureStatus::Invalid, ""},
+    };
+    const SignatureMemo memo;
+    // In the second round the memo has met each content before.
+    for (const int round : {1, 2}) {
+        for (const Held& h : held) {
+            SCOPED_TRACE(std::string(h.name) + ", round " + std::to_string(round));
+            writeFile(signatureFile(), h.content);
+            const SignatureReport report = verifySignature(package());
+            EXPECT_EQ(report.status, h.status) << report.reason;
+            EXPECT_EQ(report.signer, h.signer);
+        }
+    }
+}
+
+TEST_F(VerifySignatureTest, TrustAddedAfterTheLastMemoEndedCounts) {
+    // An authority of this test's own: its root becomes trusted for the rest of the process.
+    const TimestampAuthority authority("Late-trusted TSA");
+    SigningKit(m_temp.newFolder(), "Stamped Signer", -800, -30).sign(package());
+    authority.stamp(package(), -100);
+    {
+        const SignatureMemo outer;
+        {
+            const SignatureMemo inner;
+            EXPECT_EQ(verifySignature(package()).status, SignatureStatus::Expired);
+        }
+        const SignatureReport untrusted = verifySignature(package());
+        EXPECT_EQ(untrusted.status, SignatureStatus::Expired);
+        EXPECT_EQ(untrusted.reason, "time-stamp not trusted");
+        EXPECT_TRUE(untrusted.timestamp.empty()) << untrusted.timestamp;
+    }
+    ASSERT_TRUE(TimestampRoots::addForTests(authority.rootPem()));
+    const SignatureMemo memo;
+    const SignatureReport report = verifySignature(package());
+    EXPECT_EQ(report.status, SignatureStatus::Valid) << report.reason;
+    EXPECT_FALSE(report.timestamp.empty());
+    expectSameWithWorkDoneAhead(package(), report);
+}
+
 TEST_F(VerifySignatureTest, DigestsFromTheExtractionStandInForReadingButOnlyForTheVeryFile) {
     current().sign(package());
     // A digest recorded for index.html that is not its content's: used, so the file counts as changed.
@@ -354,6 +456,7 @@
     const SignatureReport report = verifySignature(package());
     EXPECT_EQ(report.status, SignatureStatus::Tampered);
     EXPECT_EQ(report.mismatched, Files{"index.html"});
+    expectSameWithWorkDoneAhead(package(), report);
 }
 
 struct BadInput {
